A radio control without labels makes one button per integer of its parameter's range, with no upper bound. A maximum that is infinite or beyond int makes construction run away. Such a range, or one needing more than 1024 buttons, should give no buttons, as a minimum that int cannot hold already does. Debug builds should name the parameter and its range when a range is refused, so the mistake is easy to find.

Without labels, the `RadioContainer` constructor truncates `minValue` to get `first`, then adds a button for each `v` while `static_cast<float> (v) <= parameterToShow->maxValue`. Only the minimum is checked, through `noButtonValue`. The maximum is trusted completely, although it comes from the same parameter. If it is infinite or larger than int can hold, the comparison is true for every int, so the loop ends only when memory runs out or `++v` overflows, which is undefined behaviour.

Take `minValue` 0 and `maxValue` 3e9. Today the loop never sees a false condition and keeps creating toggle buttons. With the new lines, `flooredValue` gives `noButtonValue` for 3e9, `isButtonRange` returns false, and the radio has no buttons. A range of 20 to 20000 is finite, but it creates 19981 buttons today, which no layout can show. In future it is refused, because the distance between its ends is 19980 and the limit is 1024. An ordinary range of 0.5 to 3 still gives buttons 0, 1, 2 and 3.

Checking only that int can hold the maximum would prevent the overflow, but a range of 0 to 2e9 would still hang the editor, so I also want a limit on the count. I choose 1024 because it is far above any radio a person could use, so a range that exceeds it is almost certainly a mistake in the parameter's spec. I refuse such a range entirely instead of making the first 1024 buttons, because a shortened radio would look valid while hiding choices. Having no buttons also matches what already happens for a minimum that int cannot hold.

The upper end has to be rounded down, not truncated towards zero. For a range of -3 to -0.5 the present comparison stops after -1, and the floor of -0.5 is also -1, whereas truncation would give 0 and add a button outside the range. The subtraction in `isButtonRange` is done in double, so two distant int ends cannot overflow it. A maximum below the minimum still gives an empty loop and no message, because the difference is negative and passes the check. A NaN maximum gives no buttons today, since the comparison is false, and it still gives none, but now with a message.

A blank control is hard to diagnose, so the refused case writes the parameter's `id`, `minValue` and `maxValue` through `DBG`, which produces nothing in release builds. I prefer this to an assertion, which would stop a developer in the debugger for a control that can still be constructed safely. Tests should pin down that 0 to 1023 gives 1024 buttons and 0 to 1024 gives none, that an infinite maximum and 3e9 give none, and that -3 to -0.5 gives exactly -3, -2 and -1 in `buttonValues`.

@@ -41,6 +41,25 @@
 {
     return toButtonValue (std::trunc (static_cast<double> (value)));
 }
+
+// Rounds down: -0.5 gives -1 and 2.7 gives 2.
+int flooredValue (float value) noexcept
+{
+    return toButtonValue (std::floor (static_cast<double> (value)));
+}
+
+// The most buttons a radio makes from a parameter's range. No layout can show more, so a wider
+// range is taken for a mistake in the parameter's spec.
+constexpr int maxRangeButtons = 1024;
+
+// False when int cannot hold one of the ends or the range needs more than maxRangeButtons buttons.
+// An empty range, with last below first, is accepted. The difference is taken in double, where it
+// cannot overflow.
+bool isButtonRange (int first, int last) noexcept
+{
+    return first != noButtonValue && last != noButtonValue
+           && static_cast<double> (last) - static_cast<double> (first) < static_cast<double> (maxRangeButtons);
+}
 } // namespace
 
 //==============================================================================
@@ -161,12 +180,21 @@
     else if (parameterToShow != nullptr && parameterToShow->valueToText != nullptr)
     {
         // Without labels the buttons run from the truncated minimum up to the maximum: minValue
-        // 0.5 and maxValue 3 give buttons 0, 1, 2 and 3, each named by valueToText. A minimum that
-        // int cannot hold gives no buttons.
+        // 0.5 and maxValue 3 give buttons 0, 1, 2 and 3, each named by valueToText. A range with an
+        // end that int cannot hold, or with too many integers, gives no buttons.
         const auto first = truncatedValue (parameterToShow->minValue);
-
-        for (int v = first; first != noButtonValue && static_cast<float> (v) <= parameterToShow->maxValue; ++v)
-            addButton (juce::String::fromUTF8 (parameterToShow->valueToText (v).c_str()), v);
+        const auto last = flooredValue (parameterToShow->maxValue);
+
+        if (isButtonRange (first, last))
+        {
+            for (int v = first; v <= last; ++v)
+                addButton (juce::String::fromUTF8 (parameterToShow->valueToText (v).c_str()), v);
+        }
+        else
+        {
+            DBG ("RadioContainer: no buttons for parameter " << juce::String (parameterToShow->id) << ", unusable range "
+                                                             << parameterToShow->minValue << " to " << parameterToShow->maxValue);
+        }
     }
 }
 
